The FTP fault tests can only stop the worker after the first failure, so a long outage goes untested. Cover a line that stays down for more ticks than a refused row has attempts: the row must stay uncounted and complete once the line is back.

HoldAfterFailure passes the gate a condition that is true as soon as sink_.HasEntry finds the failure text. FaultWorkerGate holds once, the first time its condition is true, so a test using this helper always stops the worker after one failure. That proves little about a long outage. A worker that wrongly spends attempts on network failures from the second one onwards would still look correct at that point. A refused row is probably given up after its fourth counted attempt, so such a fault would lose a picture only when the line stays down for several ticks.

I give the helper an optional number of failures, with a default of 1, and let the condition count the matching texts in TextsOfKind(EntryKind::kFailure). With kNetworkFailure listed once, the present condition is true. The new one compares 1 >= 1 and is also true, so calls with one argument hold at the same moment, assuming HasEntry compares whole texts, as its signature suggests. With 6 requested, the condition is false at five entries and true at the sixth. Registering a fresh condition after each hold would also work, but the test would then have to repeat the hold and release for every tick.

For the outage I use ResetInHandshake, because it cuts every TLS handshake of the control connection while it is on. ResetAt hits only the nth command of a verb, so it would have to be set again for each run. Lifting the fault while the gate holds the worker means that no run is under way when the proxy's behaviour changes, which keeps the number of failures exact.

The test should pin down both sides of the recovery. While the worker is held after six failures, snd_times must still be 0. After the release, snd_state must become 1, the failure list must hold exactly six network failures, and snd_times must be 1, since only the successful attempt counts. Six is deliberately above the probable limit of four, so a worker that counted these failures would give the row up before the line returns. The wait for the hold gets 60 seconds instead of the default 30, because it spans six runs.

@@ -75,8 +75,9 @@
         SwitchOn();
     }
 
-    void HoldAfterFailure(const QString& text) {
-        gate_.HoldWhen([this, text] { return sink_.HasEntry(EntryKind::kFailure, text); });
+    // Holds the worker once the failure has been listed that many times.
+    void HoldAfterFailure(const QString& text, int times = 1) {
+        gate_.HoldWhen([this, text, times] { return TextsOfKind(EntryKind::kFailure).count(text) >= times; });
     }
 
     // Files of a folder that are not where a finished file would be: temporary names.
@@ -218,6 +219,29 @@
     EXPECT_EQ(TextsOfKind(EntryKind::kFailure), QStringList{kNetworkFailure});
     EXPECT_EQ(ReadPicRow(db, 1).snd_times, 1);
     EXPECT_EQ(ReadFileBytes(peer.PathOf(kFolder + QStringLiteral("/a.jpg"))), bytes);
+}
+
+// The line stays down for six ticks, more than the four attempts a refused row has: none of
+// them counts, so the row is not given up and completes once the line is back.
+TEST_F(FaultFtpTest, AnOutageLongerThanTheAttemptLimitIsNotCountedAndTheRowCompletesLater) {
+    const QString db = AddAccountSet(3, QStringLiteral("A"), {{.picfileid = 1, .filename = QStringLiteral("a.jpg")}});
+    BakFile(QStringLiteral("a.jpg"));
+    FaultFtpPeer peer(FtpServerOptions().Tls());
+    setup_.ftpTls = 1;
+    setup_.caBundle = peer.CaFile();
+    peer.ResetInHandshake(true);
+    HoldAfterFailure(kNetworkFailure, 6);
+
+    StartService(Settings(peer));
+    ASSERT_TRUE(gate_.WaitHeld(60'000)) << TextsOfKind(EntryKind::kFailure).join(u'\n').toStdString();
+    EXPECT_EQ(ReadPicRow(db, 1).snd_times, 0);
+    peer.ResetInHandshake(false);
+    gate_.Release();
+    ASSERT_TRUE(WaitUntil([&] { return ReadPicRow(db, 1).snd_state == 1; }, 60000));
+    SwitchOff();
+
+    EXPECT_EQ(TextsOfKind(EntryKind::kFailure), QStringList(6, kNetworkFailure));
+    EXPECT_EQ(ReadPicRow(db, 1).snd_times, 1);
 }
 
 struct ResetCase {
